When a hand-edited task file is refused, the reason can be baffling. A required key typed as "Page", "page " or with a Russian «с» instead of the Latin "c" is reported simply as missing, although the person sees it in the file. The words of "format", "page" and "unit" have the same trouble: with a Russian letter inside, the refused word looks exactly like the expected one. The reason should point to the similar key and say what is odd about it, and should mention Russian letters in those three words. Such files must still be refused, and other reasons must keep their text.

A task file is plain JSON, so people can open it in a text editor and change a coordinate or a side by hand. The reader is strict about keys. `Required` looks a key up with `constFind`, which matches the exact string, and throws `TBadTask` with "нет ключа " and the quoted key when the lookup fails. That is correct, but it says nothing about why the lookup failed.

The worst case comes from the keys themselves. The texts are named "x1", "y1", "a", "b", "c", "bac" and so on, and the program speaks Russian to its users. With the keyboard in the Russian layout, the letters «а», «с», «х» and «у» look the same on the screen as their Latin counterparts. The file then seems to hold the key that the message calls missing, and no amount of looking reveals the difference.

Take a `texts` object in which the side is stored under a Russian «с» (U+0441) and the Latin "c" is absent. Under the present lines the reason is "нет ключа «texts.c»". With the change it becomes "нет ключа «texts.c» (есть похожий ключ «texts.с»: в нём русские буквы)". The file is refused as before, but the person now knows what to retype.

Capitals and stray blanks are milder forms of the same mistake. A root with "Page" instead of "page" gives "нет ключа «page»" today, and will give "нет ключа «page» (есть похожий ключ «Page»: в нём заглавные буквы)". A trailing blank inside the quotes is hard to notice by eye, so it gets its own wording, «лишние пробелы». One key can have several of these oddities at once, so I collect them in a list and join them with commas.

I considered accepting such keys instead of explaining them. That would quietly widen the file format: other readers of the same files would still refuse them, and a file holding both "Page" and "page" would need a rule for which one wins. The documented format also says that unknown keys are ignored, so that later versions may add some. Better wording leaves the format alone.

I also considered a general typing-distance search, which would catch "pgae" too. It does not suit these keys, because "x2" and "y1" are each one character away from "x1". When "x1" is missing, such a search would offer "x2", which is a perfectly good key of its own. Comparing after trimming, lowering the case and replacing lookalike letters has no such trouble. The format's own keys are already small Latin letters and digits, so each of them folds to itself and can never be offered in place of another.

The lookalikes go into a small table of twelve pairs, written as code points because the letters could not be told apart in the source either. Some pairs resemble each other mainly as capitals, such as «В» and "B" or «Н» and "H". Since the text is lowered before the table is applied, small letters alone are enough, and «ВАС» typed for "bac" folds correctly: it becomes «вас», and then "bac".

The search runs only once a required key is known to be absent, so a good file pays nothing for it. It walks the one object in which the key was expected and stops at the first match. If two similar keys are present, one of them is enough to show the person what went wrong. Because the exact key is absent, any match differs from it in at least one of the three ways, so the list of oddities is not empty.

The similar key comes straight from the file and could carry a long run of blanks or a tab. I pass it through `ShortQuote`, which keeps at most 32 characters and writes control characters as \xNN. The reason therefore stays short and readable even for a strange key.

The missing-key reason is built in two places today: in `Required`, and in the loop over `kTickLists`, which throws its own copy when a list flagged `inFirstTasks` is absent. Both should give the hint, so one noreturn helper will build the text for both. It takes the object, the key and the name of the enclosing object, which yields "ticks.circle" as now. A list without that flag still goes to `continue` when it is absent and stays unticked, because its absence is no fault.

Values need a slightly different treatment. A `page` of «сoord» with a Russian first letter gives "неизвестная страница «сoord» (ожидается coord, sides или angle)" today, which appears to reject the very word it asks for. With the change the same reason ends in "; в значении есть русские буквы". The unit gets the same ending. So does the format word, whose reason names the expected «geomer-task» but not the value that was found.

For values I mention Russian letters only. A page of "Coord" already stands beside "coord" in the reason, where the capital is plain to see, so its text stays as it is. The hint also requires that the folded value be one of the expected words. A page such as «стороны», which is simply a Russian word, therefore gets no hint that would mislead. The page words come from `kInputPages` and `PageWord`, so the hint keeps no list of its own.

The window probably shows the error to the person as it stands, since the field is documented as a Russian phrase that completes a sentence. Everything I append is therefore a continuation in parentheses or after a semicolon, and the established beginning stays intact. When nothing similar is found, both hints are empty strings and the reason is exactly the present one, so any check that merely removes a key should still hold.

Tests should pin down the Russian «с» in `texts`, "Page" at the root, a key with a trailing blank, and one key that combines a capital with a Russian letter, each with its full reason. They should also cover a misspelled required tick list, a lookalike in each of the three words, and the cases that must stay silent: a key missing with nothing similar nearby, "x1" missing while "x2" is present, and a page of "Coord". In every one of these the returned task must be empty, since no misspelled file becomes acceptable.

@@ -4,7 +4,9 @@
  * ReadRoot, whose helpers each take one part and throw TBadTask at the first fault; ReadTask
  * catches it and returns its reason as the error. Both directions use the same key constants and
  * the word tables of calc/input_words.hpp, which keeps their spelling in step. Texts typed under
- * another decimal separator go through TextForSeparator on the way in.
+ * another decimal separator go through TextForSeparator on the way in. A file edited by hand may
+ * hold a key or a word that only looks right; it is refused all the same, but the reason then says
+ * what is odd about it.
  */
 #include "tasks/task_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -52,13 +56,92 @@
     QString reason;
 };
 
+// A small Russian letter and the Latin one it is easily taken for.
+struct TLookalike {
+    char16_t russian;
+    char16_t latin;
+};
+
+// The Russian letters are given as code points, since in the source too they could not be told
+// from the Latin ones. Some pairs resemble each other mainly as capitals (ve and B, en and H);
+// small letters are enough here because the text is lowered before it is compared.
+constexpr std::array<TLookalike, 12> kLookalikes = {{
+        {0x0430, u'a'},
+        {0x0432, u'b'},
+        {0x0435, u'e'},
+        {0x043A, u'k'},
+        {0x043C, u'm'},
+        {0x043D, u'h'},
+        {0x043E, u'o'},
+        {0x0440, u'p'},
+        {0x0441, u'c'},
+        {0x0442, u't'},
+        {0x0443, u'y'},
+        {0x0445, u'x'},
+}};
+
+// `lowered`, a text in small letters, with each Russian lookalike replaced by its Latin letter.
+// Other letters stay, so a text without lookalikes is returned as it was.
+QString WithLatinLetters(QString lowered) {
+    for (QChar& letter : lowered) {
+        for (const TLookalike& pair : kLookalikes) {
+            if (letter.unicode() == pair.russian) {
+                letter = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return lowered;
+}
+
+// The end of a missing-key reason: names a key of `object` that differs from `key` only by blanks
+// around it, capitals or Russian lookalikes, and says which of these it has. Empty when there is
+// no such key. The format's own keys are small Latin letters and digits, so none of them is ever
+// offered in place of another: with "x1" missing, "x2" is not similar.
+QString SimilarKeyHint(const QJsonObject& object, const QString& key, const QString& prefix) {
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString present = entry.key();
+        const QString trimmed = present.trimmed();
+        const QString lowered = trimmed.toLower();
+        const QString latin = WithLatinLetters(lowered);
+        if (latin != key) continue;
+        // `key` itself is absent, so at least one of the three applies.
+        QStringList oddities;
+        if (trimmed != present) oddities.append(QStringLiteral("лишние пробелы"));
+        if (lowered != trimmed) oddities.append(QStringLiteral("заглавные буквы"));
+        if (latin != lowered) oddities.append(QStringLiteral("русские буквы"));
+        // The key comes from the file and may hold a long run of blanks or a tab.
+        const QString shown = QString::fromStdString(ShortQuote(present.toStdString()));
+        return QStringLiteral(" (есть похожий ключ ") + Quoted(prefix + shown) +
+               QStringLiteral(": в нём ") + oddities.join(QStringLiteral(", ")) + u')';
+    }
+    return QString();
+}
+
+// The end of a reason that refuses `value`: not empty only when Russian lookalikes keep it from
+// being one of the `known` words, which the eye cannot see. A plain "Coord" gets no hint, as its
+// capital shows in the reason itself.
+QString RussianLettersHint(const QString& value, const QStringList& known) {
+    const QString lowered = value.toLower();
+    const QString latin = WithLatinLetters(lowered);
+    if (latin == lowered || !known.contains(latin)) return QString();
+    return QStringLiteral("; в значении есть русские буквы");
+}
+
+// Refuses a task whose `object` lacks `key`. `where` names the object in the message and is empty
+// for the root.
+[[noreturn]] void MissingKey(const QJsonObject& object, const QString& key, const QString& where) {
+    const QString prefix = where.isEmpty() ? QString() : where + u'.';
+    throw TBadTask{QStringLiteral("нет ключа ") + Quoted(prefix + key) +
+                   SimilarKeyHint(object, key, prefix)};
+}
+
 // Checks presence only: a key holding JSON null is returned like any other value, and the caller's
 // type check refuses it. `where` serves the message alone, so "x1" looked up with "texts" is
 // reported as «texts.x1».
 QJsonValue Required(const QJsonObject& object, const QString& key, const QString& where = QString()) {
     const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        throw TBadTask{QStringLiteral("нет ключа ") + Quoted(where.isEmpty() ? key : where + u'.' + key)};
+    if (found == object.constEnd()) MissingKey(object, key, where);
     return *found;
 }
 
@@ -171,17 +254,21 @@
 // word is checked before all else, then the version, so a file of a newer version is reported as
 // such and not by some key it lacks.
 TCalcInput ReadRoot(const QJsonObject& root, const TFormatSettings& format) {
-    if (RequiredString(root, kFormatKey) != kFormatName)
+    if (const QString name = RequiredString(root, kFormatKey); name != kFormatName)
         throw TBadTask{QStringLiteral("ключ ") + Quoted(kFormatKey) + QStringLiteral(" должен быть ") +
-                       Quoted(kFormatName)};
+                       Quoted(kFormatName) + RussianLettersHint(name, {kFormatName})};
     ReadVersion(root);
 
     TCalcInput task;
     const QString page = RequiredString(root, kPageKey);
     const std::optional<TInputPage> known = PageFromWord(page.toStdString());
-    if (!known)
+    if (!known) {
+        QStringList words;
+        for (const TInputPage each : kInputPages) words.append(Latin1(PageWord(each)));
         throw TBadTask{QStringLiteral("неизвестная страница ") + Quoted(page) +
-                       QStringLiteral(" (ожидается coord, sides или angle)")};
+                       QStringLiteral(" (ожидается coord, sides или angle)") +
+                       RussianLettersHint(page, words)};
+    }
     task.page = *known;
 
     // Every input text is required, whichever page is in front. Only the JSON type is checked: an
@@ -206,7 +293,8 @@
         task.unit = TAngleUnit::Radians;
     } else {
         throw TBadTask{QStringLiteral("неизвестная единица угла ") + Quoted(unit) +
-                       QStringLiteral(" (ожидается degrees или radians)")};
+                       QStringLiteral(" (ожидается degrees или radians)") +
+                       RussianLettersHint(unit, {kDegreesWord, kRadiansWord})};
     }
 
     const QJsonObject ticks = RequiredObject(root, kTicksKey);
@@ -220,8 +308,7 @@
         if (found == ticks.constEnd()) {
             // Lists flagged inFirstTasks are mandatory; another list may be missing and then stays
             // unticked.
-            if (list.inFirstTasks)
-                throw TBadTask{QStringLiteral("нет ключа ") + Quoted(kTicksKey + u'.' + name)};
+            if (list.inFirstTasks) MissingKey(ticks, name, kTicksKey);
             continue;
         }
         ReadTicks(*found, list, ListTicks(task.sections, list.list));
